The bomb benchmarks can report `refused` as 1 for the wrong reason. The ampersand document is written with more text than its entry declares, so it does not end as the well-formed XML it is meant to be. A bomb that could not be written, or was only half written, also counts as refused, because any failed import or crop does. In addition, the counter reflects only the last iteration. Make each bomb exactly what it claims to be, show an error when one cannot be made, and report `refused` as 1 only if every iteration was refused.

These benchmarks exist to show that a reader's limits stop a hostile file. The `refused` counter is the evidence, so it has to mean that the intended file was turned away. Today `import_bomb` sets it from `!tavro::read_text_document(file)`, and the crop benchmark does the same with `crop_image_to_png`. Both functions return a result that is an error for any failure, including a missing or malformed file. A broken bomb therefore looks exactly like a successful defence.

One bomb really is broken. `docx_bomb` sets the entry size to the head, `body.size() * times` and the tail, but it writes the body in whole blocks of 4096 copies until `done` reaches `times`. That is exact only when `times` is a multiple of 4096. For 256 MiB of "a" it is. For "&amp;" repeated 12,000,000 times, which is the count the ampersand benchmark passes, it is not.

Here are the values for that case. 12,000,000 divided by 4096 is a little under 2930, so the loop runs 2930 times and offers 12,001,280 copies, which is 1,280 copies or 6,400 bytes too many. The declared size is 30 bytes of head, 60,000,000 bytes of body and 34 bytes of tail. As far as I know, libarchive's zip writer silently drops whatever goes past the declared size. The surplus then takes the 34 bytes meant for the tail, and the XML stops in the middle of an entity with no closing tags.

A reader may well refuse such a document as malformed, and the benchmark would then say nothing about the text limit. Under the new loop, `left` starts at 12,000,000 and each round writes the smaller of `left` and 4096 copies. The first 2929 rounds write full blocks, and the last one writes the remaining 2,816 copies. The body is exactly 60,000,000 bytes, the tail fits, and the document closes properly. The 256 MiB documents get the same bytes as before.

The second cause is that nothing checks whether a bomb was made. The libarchive calls, `compress2` and both `std::ofstream` writes ignore their outcome. If the temporary folder is full, the file is missing or cut short, the import fails, and `refused` becomes 1. I keep a `whole` flag through the archive calls and compare each `archive_write_data` return value with the number of bytes handed in. That comparison would also have exposed the surplus body, because a clipped write returns less than it was given.

The result of `archive_write_close` matters as much as the writes, since the compressed tail and the central directory probably reach the disk only there. I call it before looking at `whole`, so the archive is always closed and freed even after an earlier failure. The header and data calls sit behind `whole &&`, so nothing is written to an archive that never opened.

Failure also interacts with the reuse check. Both makers return early when the path exists, and a benchmark function is normally called more than once in a process. If a half-written file stayed behind, the first call would report an error and the next would take the leftover as finished. So the failure path removes the file before it returns the error. Writing under a temporary name and renaming would work too, but it adds a second path to track for no gain here.

For reporting, I have the makers return `tavro::Result<fs::path>`, the error type the readers already use. Throwing is the obvious alternative, but an exception would leave through the benchmark library and could end the whole program over one bad file. With a result, `import_bomb` and the crop benchmark call `SkipWithError` with the message and return before the timed loop. The other benchmarks still run, and no `refused` value is produced for the bomb that failed.

The lying document needs one more check. Its point is that both zip headers declare 1000 bytes, yet the rewriting loops accept finding no header at all. The archive has one entry, so there should be exactly one local and one central header. I count the calls to `put32` and require 2. An unreadable archive gives an empty `bytes` and a count of 0, so it fails here instead of being written back as an empty file. A chance signature inside the compressed data would raise the count and be caught as well.

The last weakness is that `refused` is assigned on every iteration, so the final one decides. If a reader accepted the file once and refused it afterwards, the counter would still read 1. I start it at true and clear it whenever a call succeeds. With an accepted first call and a refused second call, the present code reports 1 and the new code reports 0. When every call is refused it stays 1, as today.

I considered comparing the refusal message as well, since the crop function has its own text for an oversized picture. That would tie the benchmark to wording, and I would need equivalent texts for the documents that I have not confirmed. Making sure that the input is sound removes the known causes of a false refusal without that coupling. The counter still does not say which limit was responsible, and the comment at the top promises no more than that.

To pin this down, I would unpack the ampersand document and check that `word/document.xml` is 60,000,064 bytes long and ends in `</w:document>`. I would also point the temporary directory at a full file system and confirm that the affected benchmarks show the error on each repetition, not just the first. Timings for the ampersand case may shift, because the reader now sees a complete document, so old figures for it should not be compared directly.

@@ -2,9 +2,11 @@
 // document.xml declares 256 MiB, the same with its sizes lying (1000 bytes),
 // one of 60 MB of "&amp;" (inside the XML limit, past the text limit), and a
 // 30,000 × 30,000 PNG of about 110 KB to crop. Each must be refused within a
-// moment; "peak_rss_mb" is the process's resident peak during the run (the
-// peak is reset after the bomb is made), which must stay flat, well under
-// 300 MB. Prints the machine's load with them.
+// moment; "refused" is 1 when every import or crop of the run failed, and a
+// bomb that cannot be written whole is reported as an error. "peak_rss_mb" is
+// the process's resident peak during the run (the peak is reset after the bomb
+// is made), which must stay flat, well under 300 MB. Prints the machine's load
+// with them.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,43 +59,72 @@
     return load;
 }
 
-// A zip with one word/document.xml of `body` repeated `times` times inside a
-// text run, deflated; `declared` rewrites both headers' uncompressed size.
-fs::path docx_bomb(const char* name, std::string_view body, std::size_t times, std::uint32_t declared = 0) {
+// The failure to make a bomb. Removes what was written of it: a half-made file
+// would pass for the finished one the next time it is asked for.
+std::unexpected<tavro::Error> unmade(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return tavro::fail(fmt::format("cannot make the bomb {}", path.string()));
+}
+
+tavro::Result<fs::path> finish_bomb(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes).flush()) return unmade(path);
+    return path;
+}
+
+// A zip with one word/document.xml of `body` repeated exactly `times` times
+// inside a text run, deflated; `declared` rewrites both headers' uncompressed
+// size.
+tavro::Result<fs::path> docx_bomb(const char* name, std::string_view body, std::size_t times,
+                                  std::uint32_t declared = 0) {
     const fs::path path = work_dir() / name;
     if (fs::exists(path)) return path;
     const std::string head = "<w:document><w:body><w:p><w:t>";
     const std::string tail = "</w:t></w:p></w:body></w:document>";
     archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, path.c_str());
+    bool whole = archive_write_set_format_zip(zip) == ARCHIVE_OK;
+    whole = whole && archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "word/document.xml");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(head.size() + body.size() * times + tail.size()));
-    archive_write_header(zip, entry);
-    archive_write_data(zip, head.data(), head.size());
+    whole = whole && archive_write_header(zip, entry) == ARCHIVE_OK;
+    auto put = [&](std::string_view data) {
+        whole = whole && archive_write_data(zip, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
+    };
+    put(head);
     std::string block;
     for (int i = 0; i < 4096; ++i) block += body;
-    for (std::size_t done = 0; done < times; done += 4096) archive_write_data(zip, block.data(), block.size());
-    archive_write_data(zip, tail.data(), tail.size());
+    // The last block is cut to the copies still due: a byte past the entry's
+    // size would push the closing tags out of the document.
+    for (std::size_t left = times; left > 0;) {
+        const std::size_t copies = std::min<std::size_t>(left, 4096);
+        put(std::string_view(block).substr(0, copies * body.size()));
+        left -= copies;
+    }
+    put(tail);
     archive_entry_free(entry);
-    archive_write_close(zip);
+    whole = archive_write_close(zip) == ARCHIVE_OK && whole;
     archive_write_free(zip);
+    if (!whole) return unmade(path);
     if (declared == 0) return path;
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    int rewritten = 0;
     auto put32 = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
+        ++rewritten;
     };
     for (std::size_t pos = 0; (pos = bytes.find("PK\x03\x04", pos)) != std::string::npos; pos += 4) put32(pos + 22);
     for (std::size_t pos = 0; (pos = bytes.find("PK\x01\x02", pos)) != std::string::npos; pos += 4) put32(pos + 24);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    // One entry has one local header and one central header.
+    if (rewritten != 2) return unmade(path);
+    return finish_bomb(path, bytes);
 }
 
 void put_be32(std::string& out, std::uint32_t v) {
@@ -107,7 +139,7 @@
 }
 
 // A whole, valid PNG of side × side one-bit grey pixels, all black.
-fs::path png_bomb(std::uint32_t side) {
+tavro::Result<fs::path> png_bomb(std::uint32_t side) {
     const fs::path path = work_dir() / fmt::format("bomb_{}.png", side);
     if (fs::exists(path)) return path;
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -120,13 +152,13 @@
     const std::string raw(row * side, '\0');
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return unmade(path);
     packed.resize(packed_size);
     put_chunk(png, "IDAT" + packed);
     put_chunk(png, "IEND");
-    std::ofstream(path, std::ios::binary) << png;
-    return path;
+    return finish_bomb(path, png);
 }
 
 void report(benchmark::State& state, const fs::path& file, bool refused) {
@@ -136,11 +168,17 @@
     state.counters["load"] = load_average();
 }
 
-void import_bomb(benchmark::State& state, const fs::path& file) {
-    bool refused = false;
+void import_bomb(benchmark::State& state, const tavro::Result<fs::path>& file) {
+    if (!file) {
+        state.SkipWithError(file.error().message().c_str());
+        return;
+    }
+    bool refused = true;
     reset_peak_rss();
-    for (auto _ : state) refused = !tavro::read_text_document(file);
-    report(state, file, refused);
+    for (auto _ : state) {
+        if (tavro::read_text_document(*file)) refused = false;
+    }
+    report(state, *file, refused);
 }
 
 void BM_DocxDeclaring256MiB(benchmark::State& state) {
@@ -154,12 +192,17 @@
 }
 
 void BM_CropPng30000Square(benchmark::State& state) {
-    const fs::path png = png_bomb(30000);
-    bool refused = false;
+    const tavro::Result<fs::path> png = png_bomb(30000);
+    if (!png) {
+        state.SkipWithError(png.error().message().c_str());
+        return;
+    }
+    bool refused = true;
     reset_peak_rss();
-    for (auto _ : state)
-        refused = !tavro::crop_image_to_png(png, tavro::CropRect{0, 0, 100, 100}, work_dir() / "cut.png");
-    report(state, png, refused);
+    for (auto _ : state) {
+        if (tavro::crop_image_to_png(*png, tavro::CropRect{0, 0, 100, 100}, work_dir() / "cut.png")) refused = false;
+    }
+    report(state, *png, refused);
 }
 
 void with_spread(benchmark::internal::Benchmark* b) {
